The consent check says no for a device whose country code is RE, GP, MQ, GF, YT, MF or AX. These are the French outermost regions and Åland, which have ISO codes of their own but are part of EU member states, where the GDPR applies. Players there should count as inside the consent region, just as players in France and Finland do. The logged country should stay the device's own code.

CheckIfGDPRCountry ends by looking for the device's code in Constants::GDPR_COUNTRIES_ARRAY with an exact string comparison. That array holds the 27 EU member states and the United Kingdom, one ISO 3166-1 alpha-2 code each. ISO also gives separate codes to some places that are part of a member state: Réunion is RE, not FR, and Åland is AX, not FI. Such a code matches no entry, so the function returns false although EU law applies there. MainManager uses this result in the condition around its terms screen, so a player in Réunion is probably never asked for consent.

The smallest sound fix is to translate the code just before the search. A file-local table pairs each of the seven territories with its member state, and MemberStateOf returns that state, or the code itself when the table has no entry for it. I could instead add the seven codes to GDPR_COUNTRIES_ARRAY, but that constant is declared with 28 entries and documented as the member states plus the United Kingdom. Territories would blur that meaning, and other users of the array might rely on it. With the translation, the array remains the single authority on which countries need consent: if FR ever left it, RE would follow.

The table has to be selective. New Caledonia, French Polynesia and Greenland are also tied to a member state, but they are overseas countries and territories outside the Union's own territory, so NC, PF and GL must still give false. A comment above the table states this rule, because otherwise someone could easily extend the list with every dependent territory. The comment at the top of the file lists what the file-local functions do, so it has to mention the new lookup as well.

For the code "RE", the present search compares "RE" with the array, finds nothing and returns false. With the translation, MemberStateOf("RE") gives "FR", which is in the array, so the result is true. For "NC" the table has no entry, the search still runs on "NC", and the result stays false. An empty code also passes through unchanged and matches nothing, so an unknown country still counts as outside the region. The translated value goes only into the search. The log line before it keeps printing code, so a log from Réunion shows RE and not a misleading FR.

A test should install a fake country source and expect true for each of the seven codes, and false for neighbours such as NC and GL. It should also pin that the log contains RE for a device in Réunion. One case with a lower-case SIM code would be useful, since the table is in upper case and relies on the code having been upper-cased earlier. I still have to check that no existing consent test uses one of the seven codes as its example of a country outside the region.

@@ -2,8 +2,8 @@
  * Text, colour, country and network helpers that keep no state between calls. Bad input gives a
  * neutral result instead of an exception: transparent black for a colour, an empty string for an
  * address, false for the country test. The file-local functions do the byte-level work: UTF-8
- * lengths for reversing, hex digits for colours, and ASCII upper-casing and a length test for
- * country codes.
+ * lengths for reversing, hex digits for colours, and ASCII upper-casing, a length test and the
+ * member state of a territory for country codes.
  */
 #include "game/core/Helper.h"
 
@@ -67,6 +67,31 @@
   return code && code->size() == 2;
 }
 
+// A place with an ISO 3166-1 code of its own that is part of a member state of the European Union.
+struct Territory {
+  std::string_view code;
+  std::string_view memberState;
+};
+
+// Only territories in which the Union's law applies. Overseas countries and territories, such as
+// New Caledonia (NC) or Greenland (GL), are outside it and do not belong here.
+constexpr Territory UNION_TERRITORIES[] = {
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"MF", "FR"},  // Saint Martin (French part)
+    {"MQ", "FR"},  // Martinique
+    {"RE", "FR"},  // Réunion
+    {"YT", "FR"},  // Mayotte
+    {"AX", "FI"},  // Åland Islands
+};
+
+// The member state an upper-case territory code belongs to; any other code comes back unchanged.
+std::string MemberStateOf(const std::string& code) {
+  for (const Territory& territory : UNION_TERRITORIES)
+    if (territory.code == code) return std::string(territory.memberState);
+  return code;
+}
+
 }  // namespace
 
 // Cuts the text into views of one code point each, then appends them last to first. The views
@@ -138,8 +163,9 @@
   }
   Engine::Log::Info("CheckIfGDPRCountry country iso: " + code);
   const auto& countries = Constants::GDPR_COUNTRIES_ARRAY;
-  // An empty code matches no entry, so an unknown country gives false.
-  return std::find(countries.begin(), countries.end(), code) != countries.end();
+  // The array lists whole countries, so a territory is looked up as its member state. An empty code
+  // matches no entry, so an unknown country gives false.
+  return std::find(countries.begin(), countries.end(), MemberStateOf(code)) != countries.end();
 }
 
 std::string Helper::GetPlatform() {
